The check that every report definition gives its columns enough room keeps measuring the same texts. The sample date, amount and credential are measured again for each column that shows one, and so is a heading word that many reports share. A heading word that does not fit is measured twice, and the totals are searched again for each sampled column. Text measurement is the check's repeated work, and it grows with each definition added. Please make one run of the check measure a given text once per weight, with the shortfalls and their messages unchanged.

The repeated work sits in faltas, which runs for every definition and for every subreport. For each column it splits the heading into words and calls report::bodyTextWidth on each one in bold. Then it takes the sample text from muestra and calls report::bodyTextWidth again, in bold when the column has a total and in plain otherwise. Nothing survives from one column to the next, so a text that has already been measured is measured from scratch wherever it comes back.

And texts do come back. The samples are a handful of strings that depend on the column's format, so each date column measures the same ten characters. Heading words probably repeat a lot too, since reports about the same data tend to use the same column titles. The number of different texts therefore grows much more slowly than the number of columns, while the present code pays by the column. I have no timings. I expect measuring to cost far more than a hash lookup, because the text probably has to be laid out in a font.

There are two smaller repeats in the same loop. When a heading word is too wide, its width is computed once for the comparison and again for the message. And conTotal walks the report's totals, and then those of its groups, for each column that has a sample, although the answer depends only on the definition. It compares names without regard to case, so every step is a case-insensitive string comparison.

The main remedy is a small class, Medidas, that keeps the widths found so far and calls report::bodyTextWidth only for a text it does not have yet. It holds two hashes, one for plain widths and one for bold ones, because the same text has a different answer in each weight. An amount may be sampled in plain in one report and in bold in another where it is totalled, and mixing those two would quietly weaken the check. Two hashes keyed by text make the separation obvious, and they avoid a composite key.

I pass the Medidas object into faltas instead of hiding a static hash inside it. The first test then owns one object for its whole walk over the definitions, which is where the sharing pays off, and the object goes away when the test ends. A static would carry widths from one test into another, so a test's result could depend on which one ran before it. An object created inside faltas would be safe as well, but it would only help within a single definition and would miss the repetition across reports.

Remembering is safe here because report::bodyTextWidth takes just the text and the weight, and its header describes it as the width a row's or heading's text is drawn at. Nothing in the test changes fonts between calls. I keep this in the test and leave the renderer alone: the renderer's own needs are a separate question, and a store living there would raise questions of lifetime and threads that a local object in a test does not have.

For the totals I collect the names once per call of faltas into a set, using toCaseFolded on each, and look up the column's field folded the same way. The set takes the report's totals and every group's totals, and it makes no distinction between sums and counts, just as conTotal makes none. Case folding is the right counterpart of a case-insensitive comparison. The two could differ only for unusual letters whose folded form has more than one character, and these names are result columns of a query, so I do not expect any such letter in them.

Take a definition with two date columns, both headed "Fecha" and neither totalled. Today that is four measurements: "Fecha" in bold twice and "31/12/2025" in plain twice. With the new lines it is two, and a second definition with the same pair of columns adds none if it shares the Medidas object. If one of those columns were totalled, its date would be looked up among the bold widths and measured there once, separately from the plain one.

Now take a column headed "Calificación" that is 12 mm wide. The padding is 0.8 mm on either side, so cabe is 10.4 mm. If the word needs more than that, the present code measures it for the condition and again for the argument of the message. The new code keeps the value in necesita and uses it in both places. The message still adds twice the padding and still prints one decimal, so its text is the same. The comparison also stays strict, so a word that exactly fills cabe still passes.

The order of the reported shortfalls matters to whoever reads a failure, and it does not move. Columns are still visited in the definition's order, and the heading words of a column still come before its sample. An empty heading still yields no words, and a column whose sample is empty is still skipped before any sample width is asked for. A definition without totals gives an empty set, so all its samples are looked up in plain, which matches conTotal returning false.

Both existing tests call faltas, so both need an object to hand over, and each gets its own. In the second test a single object serves all the cases, which is useful in itself: widths kept from one case are then reused by the later ones, and the expected number of shortfalls must still come out for each case.

Two further things deserve a test. The first is that a width asked for again equals what report::bodyTextWidth says, in both weights and over two rounds, which would catch a mix-up between bold and plain in any font where they differ. The second is the set of totalled fields: a report's total and a group's total must both be found whatever the case of their names, and a group's own field must not count as totalled merely because the group is keyed on it. I build that definition directly in C++, so the test does not depend on how the JSON spells totals.

@@ -9,6 +9,8 @@
 #include "support/personal_datos.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kelba;
@@ -31,19 +33,34 @@
     return {};
 }
 
-bool conTotal(const report::Definition& d, const report::ColumnDef& c) {
-    auto suma = [&](const QList<report::TotalDef>& ts) {
-        for (const auto& t : ts)
-            if (t.field.compare(c.field, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    if (suma(d.totals)) return true;
+// The fields with a total (the report's or a group's), case folded: gathered
+// once per definition, not searched again for each column.
+QSet<QString> camposConTotal(const report::Definition& d) {
+    QSet<QString> campos;
+    for (const auto& t : d.totals) campos << t.field.toCaseFolded();
     for (const auto& g : d.groups)
-        if (suma(g.totals)) return true;
-    return false;
+        for (const auto& t : g.totals) campos << t.field.toCaseFolded();
+    return campos;
 }
 
-QStringList faltas(const report::Definition& d, double cuerpo, const QString& donde) {
+// The widths a test has asked for, each text measured once in each weight:
+// the samples and many heading words come back in one definition after another.
+class Medidas {
+public:
+    double ancho(const QString& texto, bool negrita) {
+        QHash<QString, double>& hechas = negrita ? negritas_ : normales_;
+        const auto it = hechas.constFind(texto);
+        if (it != hechas.constEnd()) return *it;
+        return *hechas.insert(texto, report::bodyTextWidth(texto, negrita));
+    }
+
+private:
+    QHash<QString, double> normales_;
+    QHash<QString, double> negritas_;
+};
+
+QStringList faltas(const report::Definition& d, double cuerpo, const QString& donde, Medidas& medidas) {
+    const QSet<QString> totales = camposConTotal(d);
     QStringList out;
     double suma = 0;
     for (const auto& c : d.columns) suma += c.width;
@@ -51,15 +68,17 @@
         out << QStringLiteral("%1: columns of %2 mm on a body of %3 mm").arg(donde).arg(suma).arg(cuerpo);
     for (const auto& c : d.columns) {
         const double cabe = c.width - 2 * report::kCellPadding;
-        for (const QString& palabra : c.heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (report::bodyTextWidth(palabra, true) > cabe)
+        for (const QString& palabra : c.heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const double necesita = medidas.ancho(palabra, true);
+            if (necesita > cabe)
                 out << QStringLiteral("%1: heading word \"%2\" of %3 needs %4 mm, has %5")
                            .arg(donde, palabra, c.field)
-                           .arg(report::bodyTextWidth(palabra, true) + 2 * report::kCellPadding, 0, 'f', 1)
+                           .arg(necesita + 2 * report::kCellPadding, 0, 'f', 1)
                            .arg(c.width);
+        }
         const QString m = muestra(c);
         if (m.isEmpty()) continue;
-        const double necesita = report::bodyTextWidth(m, conTotal(d, c));
+        const double necesita = medidas.ancho(m, totales.contains(c.field.toCaseFolded()));
         if (necesita > cabe)
             out << QStringLiteral("%1: %2 \"%3\" needs %4 mm, has %5")
                        .arg(donde, c.field, m)
@@ -79,11 +98,12 @@
             archivos << sub + QLatin1Char('/') + f;
     ASSERT_GT(archivos.size(), 60);
     QStringList todas;
+    Medidas medidas;
     for (const QString& archivo : archivos) {
         const report::Definition d = report::loadDefinition(carpeta, archivo.chopped(5) + QStringLiteral(".rpt"));
         const double cuerpo = report::bodyWidth(d.landscape);
-        todas << faltas(d, cuerpo, archivo);
-        for (const auto& s : d.subreports) todas << faltas(*s, cuerpo, archivo + QStringLiteral(" > ") + s->name);
+        todas << faltas(d, cuerpo, archivo, medidas);
+        for (const auto& s : d.subreports) todas << faltas(*s, cuerpo, archivo + QStringLiteral(" > ") + s->name, medidas);
     }
     EXPECT_EQ(todas, QStringList{}) << todas.join(QLatin1Char('\n')).toStdString();
 }
@@ -92,6 +112,7 @@
 // wider than its column, columns wider than the page, each found; a
 // definition that gives each its room passes.
 TEST(Anchos, TheMeasureFindsEachShortfall) {
+    Medidas medidas;
     const struct {
         const char* nombre;
         const char* columnas;
@@ -109,6 +130,29 @@
         const report::Definition d = report::parseDefinition(
             QStringLiteral(R"({"title": "X", "source": "SELECT 1", "columns": %1})").arg(QString::fromUtf8(c.columnas)).toUtf8(),
             QStringLiteral("x.rpt"));
-        EXPECT_EQ(faltas(d, report::bodyWidth(false), QStringLiteral("x")).size(), c.faltas) << c.nombre;
+        EXPECT_EQ(faltas(d, report::bodyWidth(false), QStringLiteral("x"), medidas).size(), c.faltas) << c.nombre;
     }
 }
+
+// A width asked for again is the one measured, bold and plain kept apart.
+TEST(Anchos, AWidthAskedAgainIsTheOneMeasured) {
+    Medidas medidas;
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const QString& t : {QStringLiteral("999,999.99"), QStringLiteral("Credencial")})
+            for (const bool negrita : {true, false})
+                EXPECT_DOUBLE_EQ(medidas.ancho(t, negrita), report::bodyTextWidth(t, negrita)) << t.toStdString();
+}
+
+// The report's totals and its groups' count alike, whatever their case.
+TEST(Anchos, TheTotalsOfTheReportAndOfItsGroupsAreFound) {
+    report::Definition d;
+    d.totals << report::TotalDef{QStringLiteral("Importe"), false};
+    report::GroupDef g;
+    g.field = QStringLiteral("grupo");
+    g.totals << report::TotalDef{QStringLiteral("PAGADO"), true};
+    d.groups << g;
+    const QSet<QString> totales = camposConTotal(d);
+    EXPECT_TRUE(totales.contains(QStringLiteral("importe")));
+    EXPECT_TRUE(totales.contains(QStringLiteral("pagado")));
+    EXPECT_FALSE(totales.contains(QStringLiteral("grupo")));
+}
